Profile files saved as UTF-16, which some editors on other systems write under the name "Unicode", read as if they were empty: every look-up returns the empty text, though the file plainly holds its sections and entries. A skin whose styleconfig.ini was saved that way loses all its settings without a word. A profile that begins with a UTF-16 byte order mark, little or big endian, should be read like any other, whether it comes from a file or from memory, with its values returned as UTF-8. Profiles without such a mark must read exactly as they do now.

Both ways into a profile, the constructor that reads a file and `of_content`, hand the raw bytes straight to `take_lines`. The only encoding knowledge at that point is `utf8_byte_order_mark`, which `take_lines` strips from the front. Everything after it is treated as single-byte characters, which works for ASCII, Latin-1 and UTF-8 but not for UTF-16, where an ASCII character occupies two bytes and one of them is zero.

The failure shows in `begins_line`. It accepts a position only if the line starts at the beginning of the text or directly after a character from `line_ends`. In little-endian UTF-16 a line feed is 0A 00, so the byte in front of a following "[" is 00 and not 0A. In big-endian order the "[" itself is 00 5B, so again a zero byte precedes it. A zero byte is neither a line end nor, probably, one of the blanks that `line_start_before` passes over, so no section ever opens and no entry is kept.

Take a little-endian file with the lines "[madeby]" and "stylename=Nacht". Its first bytes are FF FE 5B 00 6D 00. Today the bracket sits at offset 2 with FE before it, `begins_line` says false, and the value of stylename in madeby is the empty text. Once the bytes are decoded first, the text handed to `take_lines` is EF BB BF followed by "[madeby]" and the rest in plain ASCII. The mark is then stripped, the bracket stands at the start, and the look-up gives "Nacht".

I want to decode before line splitting rather than teach the line code about two-byte units. The search for brackets, line ends, blanks and equals signs all works on single bytes, and UTF-8 is safe for that because no byte of a multi-byte character looks like an ASCII one. One conversion in front leaves all of that code alone. It also means that section and key names asked for in UTF-8 match the names in a UTF-16 file.

The simplest alternative is to read the whole file and convert it in one go. I reject it because the constructor deliberately uses `read_file_in_pieces`, so that a large profile need not be held in memory. The conversion therefore has to carry state between pieces: which encoding was recognised, and the decoded text that does not yet form a complete line. A small local class, `TextDecoder`, holds both. It lives on the stack of the constructor, so `Profile` gains no member and its declaration stays as it is.

`decoded` returns a reference to the string from which lines should be taken. For a file without a UTF-16 mark that is the very `bytes` string it was given, so such a file is neither copied nor changed, and `take_lines` removes what it used from the reader's own buffer as before. For UTF-16 it is the decoder's `text_`. The bytes that were converted are erased from `bytes`, and what `take_lines` leaves in `text_` waits there for the next piece to be appended.

Piece boundaries are the delicate part. A read can end in the middle of a two-byte unit or between the two halves of a surrogate pair. The loop runs only while at least two bytes remain, so an odd byte stays in `bytes`. A leading surrogate with fewer than four bytes left stops the loop unless this is the last call. For example, U+1F600 in little-endian order is 3D D8 00 DE. If a piece ends after D8, those two bytes stay, and the next call sees all four and appends F0 9F 98 80.

The recognition itself must not be rushed either. When the first piece holds a single byte and more may come, the encoding stays unknown and the empty `text_` is returned. `take_lines` copes with that, because while `at_start_` holds it returns early for anything shorter than the three bytes of the UTF-8 mark. On the last call the encoding is settled whatever the length, so a one-byte or empty profile goes down the old path.

I do not strip the UTF-16 mark separately. It is the character U+FEFF, which encodes to EF BB BF in UTF-8, exactly the sequence that `take_lines` already removes. Letting it through means that one place handles the mark for every encoding, and the comment there should say so. A file that holds nothing but the mark decodes to those three bytes and ends up empty, which is right.

Malformed input needs a defined result, since `of_content` is also fed by a fuzz target. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the line survives. An odd byte at the very end of the file is no character and is dropped. Reading units through `unsigned char` matters here: with a signed `char`, a byte such as F6 would be sign-extended and spoil the combined value.

Two consequences are worth stating. A profile in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16; no sensible ini file starts like that, so I accept it. The header also says that texts keep their bytes as they are in the file. That still holds for files without a UTF-16 mark, but no longer for those with one, so the header comment should get a sentence about it separately. The size limit passed to `read_file_in_pieces` goes on counting the bytes of the file, not of the decoded text.

Tests should pin down the same small profile in both byte orders, read from a file and through `of_content`, with a value containing "ö" that comes back as C3 B6. A character outside the basic plane should come back as four bytes, and a lone surrogate as EF BF BD. A UTF-16 file larger than one read, with an odd number of characters before the wanted section, would exercise the boundaries. The existing Latin-1 case, where "J\xF6rg" comes back byte for byte, already guards the other path.

@@ -11,6 +11,10 @@
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view line_ends = "\r\n";
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate whose partner is missing.
+constexpr char32_t replacement_character = 0xFFFD;
 // A file larger than any profile could hold is taken as unreadable rather than read.
 constexpr std::size_t largest_file_size = 16 * 1024 * 1024;
 
@@ -35,6 +39,25 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char l, char r) { return lower(l) == lower(r); });
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto follow = [&](int shift) { text += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += char(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
 }
 
 std::string unquoted(std::string_view value) {
@@ -60,6 +83,54 @@
     return start == 0 || line_ends.find(text[start - 1]) != std::string_view::npos;
 }
 
+// The text of a profile from its bytes, piece by piece. Bytes that begin with a UTF-16 byte
+// order mark become UTF-8, the mark included; any others are the text as they stand.
+class TextDecoder {
+  public:
+    // Returns the text to take lines from, which is `bytes` itself unless it is UTF-16. Of
+    // UTF-16, a character that the next piece may complete stays in `bytes`.
+    std::string& decoded(std::string& bytes, bool last) {
+        if (encoding_ == Encoding::unknown) {
+            if (!last && bytes.size() < utf16_little_endian_mark.size()) return text_;
+            encoding_ = bytes.starts_with(utf16_little_endian_mark) ? Encoding::utf16_little_endian
+                        : bytes.starts_with(utf16_big_endian_mark)  ? Encoding::utf16_big_endian
+                                                                    : Encoding::other;
+        }
+        if (encoding_ == Encoding::other) return bytes;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 2) {
+            const char32_t first = unit(bytes, at);
+            const bool leads = first >= 0xD800 && first < 0xDC00;
+            const bool has_second = bytes.size() - at >= 4;
+            if (leads && !has_second && !last) break;
+            const char32_t second = leads && has_second ? unit(bytes, at + 2) : U'\0';
+            if (second >= 0xDC00 && second < 0xE000) {
+                append_utf8(text_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                at += 4;
+            } else {
+                const bool lone = first >= 0xD800 && first < 0xE000;
+                append_utf8(text_, lone ? replacement_character : first);
+                at += 2;
+            }
+        }
+        bytes.erase(0, at);
+        return text_;
+    }
+
+  private:
+    enum class Encoding { unknown, other, utf16_little_endian, utf16_big_endian };
+
+    char32_t unit(std::string_view bytes, std::size_t at) const {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding_ == Encoding::utf16_little_endian ? char32_t((second << 8) | first)
+                                                          : char32_t((first << 8) | second);
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::string text_;
+};
+
 }  // namespace
 
 Profile::Profile(const ProfileSections& sections) {
@@ -67,26 +138,30 @@
 }
 
 Profile::Profile(const std::string& file, const ProfileSections& sections) : Profile(sections) {
-    FileContent content = read_file_in_pieces(
-        file, largest_file_size, [this](std::string& pending) { take_lines(pending, false); });
+    TextDecoder decoder;
+    FileContent content =
+        read_file_in_pieces(file, largest_file_size, [this, &decoder](std::string& pending) {
+            take_lines(decoder.decoded(pending, false), false);
+        });
     if (content.error != 0) {
         sections_.clear();
         return;
     }
-    take_lines(content.bytes, true);
+    take_lines(decoder.decoded(content.bytes, true), true);
 }
 
 Profile Profile::of_content(std::string_view content, const ProfileSections& sections) {
     Profile profile(sections);
     std::string pending(content);
-    profile.take_lines(pending, true);
+    TextDecoder decoder;
+    profile.take_lines(decoder.decoded(pending, true), true);
     return profile;
 }
 
 void Profile::take_lines(std::string& pending, bool last) {
     if (at_start_) {
         // Editors on other systems may begin a file with a byte order mark; it is no part of
-        // the first line.
+        // the first line. The mark of a UTF-16 file has become the UTF-8 one by now.
         if (!last && pending.size() < utf8_byte_order_mark.size()) return;
         if (pending.starts_with(utf8_byte_order_mark)) {
             pending.erase(0, utf8_byte_order_mark.size());
